The checks for the sound tool's exchange are thinner than its file deserves. Reading it back verifies five values, so a mix-up of room length and height, or a lost project number, passes unnoticed. A sound hand-over that succeeds is not checked either. Please have the tests pin down every value the sound tool reads, and the sound hand-over itself: its file arrives without the ceiling plan's files, the tool starts with the right command line, a sound level that is not finite keeps the old file and starts nothing, and a tool that cannot start still leaves its file behind.

The read-back test parses the sound file into `s` and then compares `lwa`, `roomWidth`, `editor[1]`, `address[2]` and `projectDate`. `SoundExchange` holds more than that: the outlet name and count, the room's length and height, the project, the first editor line, the other four address lines and the project number. Counting array entries, it carries sixteen values, of which five are compared. The reader and the writer share one line order, so a slip between neighbouring lines is exactly the mistake this test should catch.

A concrete case shows the gap. The designed room is 12.5 m wide, 8 m long and 3 m high. If `readSoundExchange` put 3.0 into `roomLength` and 8.0 into `roomHeight`, the present checks would still pass, because they look at `roomWidth` alone. With `roomLength` expected as 8.0 and `roomHeight` as 3.0, the swap fails at once. The same holds for a reader that dropped "P-118" or put "TGA Süd" into both editor entries.

The empty address entries deserve a check of their own. The record fills only entries 0 and 2, so 1, 3 and 4 must come back empty. A reader that skipped blank lines or closed the gaps would shift the later texts. Checking entry 2 already catches part of that, but entries 3 and 4 sit directly before the project number, and a shift there shows up at that boundary if both sides of it are compared. I stream the index into the failure message so that it names the entry.

The second gap is the hand-over. `handOverToTool` promises the sound tool one exchange file and a start with the file's bare name, while the layout file belongs to the ceiling plan only. The existing hand-over test probably follows the ceiling plan in its successful part, so I give the sound tool a test of its own. Adding a second successful start to that test would change the count of starts that its closing check `EXPECT_EQ(shell.started.size(), 1)` relies on, and it would blur which tool wrote which file. A fresh temporary folder makes the absence of "Zoldaten.tmp" and "Zolanordnung.tmp" meaningful.

The success step compares the bytes of "Sounddaten.tmp" with what `exchangeFileBytes` gives for the record's sound lines. It then compares the one recorded start with the tool's program, the bare file name and the program folder. I build the program path through `companionProgram`, because the executable's name differs on Windows and a literal would tie the test to one platform.

Next comes a figure that cannot be written. The header says that the line writers raise `ArithmeticError` for a number that is not finite, and that nothing is written then. With `lwa` set to a quiet NaN, the hand-over has to throw, the file has to keep the bytes of the earlier 34.6 dB hand-over, and the count of starts has to stay at one. This differs from a folder that cannot be written to: here the folder is fine, and the question is whether the old file is touched before the figure is refused.

The last step is a tool that does not start. `InertShell` returns false from `start`, which suits this without a new helper in the test support. I change the level to 41.2 first, so the sound level line becomes 41 instead of 35. If the level stayed the same, leftover bytes from the first hand-over would satisfy the comparison, and the check would prove nothing about the file being written. The hand-over must return false, and the new bytes must be in place.

Two small things go with this. The new test uses `std::numeric_limits`, so `<limits>` should be included directly instead of arriving through some other header. The opening comment speaks of one hand-over that writes the files, so I reword it to cover each tool's. Nothing in the program itself needs to change, since these checks follow from the behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The exchange files of the ceiling-plan and the sound tool: their bytes for a horizontal and a
-// vertical outlet, the reading back, and the hand-over that writes the files before the tool starts.
+// vertical outlet, the reading back, and each tool's hand-over, which writes its files before the
+// tool starts.
 #include "exchange/exchangefiles.h"
 #include "exchange/layoutexchange.h"
 #include "frame/errors.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace fyl {
@@ -113,10 +115,20 @@
     EXPECT_TRUE(c.horizontal);
     EXPECT_EQ(c.project, QStringLiteral("Büro 2.14"));
     const SoundExchange s = readSoundExchange(exchangeFileBytes(soundExchangeLines(*rec)));
+    EXPECT_EQ(s.outletName, QStringLiteral("DLX 125"));
+    EXPECT_EQ(s.outletCount, 4);
     EXPECT_EQ(s.lwa, 35.0);
     EXPECT_EQ(s.roomWidth, 12.5);
+    EXPECT_EQ(s.roomLength, 8.0);
+    EXPECT_EQ(s.roomHeight, 3.0);
+    EXPECT_EQ(s.project, QStringLiteral("Büro 2.14"));
+    EXPECT_EQ(s.editor[0], QStringLiteral("A. Planer"));
     EXPECT_EQ(s.editor[1], QStringLiteral("TGA Süd"));
+    EXPECT_EQ(s.address[0], QStringLiteral("Stadtwerke"));
     EXPECT_EQ(s.address[2], QStringLiteral("Bahnhofstraße 12"));
+    for (unsigned entry : {1u, 3u, 4u})
+        EXPECT_TRUE(s.address[entry].isEmpty()) << entry;
+    EXPECT_EQ(s.projectNumber, QStringLiteral("P-118"));
     EXPECT_EQ(s.projectDate, QStringLiteral("07.12.26"));
 }
 
@@ -160,5 +172,42 @@
     EXPECT_EQ(shell.started.size(), 1);
 }
 
+// The sound tool gets its one file, without the ceiling plan's exchange and layout files.
+TEST(ExchangeFiles, TheSoundToolGetsItsOwnFileAndARefusedLevelKeepsTheOldOne) {
+    QTemporaryDir dir;
+    Folders folders;
+    folders.program = dir.filePath(QStringLiteral("prog"));
+    folders.temp = dir.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(folders.temp));
+    const QDir temp(folders.temp);
+    const auto written = [&temp] {
+        QFile file(temp.filePath(QStringLiteral("Sounddaten.tmp")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    auto rec = designedRoom();
+    test::RecordingShell shell;
+    const Catalogue catalogue;
+    EXPECT_TRUE(handOverToTool(CompanionTool::Sound, *rec, catalogue, folders, shell));
+    const QByteArray sound = exchangeFileBytes(soundExchangeLines(*rec));
+    EXPECT_EQ(written(), sound);
+    for (const char* other : {"Zoldaten.tmp", "Zolanordnung.tmp"})
+        EXPECT_FALSE(temp.exists(QLatin1String(other))) << other;
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_EQ(shell.started[0], companionProgram(folders.program, CompanionTool::Sound) +
+                                    QStringLiteral(" Sounddaten.tmp @") + folders.program);
+
+    // A level that is not finite is refused before the old file is touched.
+    rec->lwa = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(handOverToTool(CompanionTool::Sound, *rec, catalogue, folders, shell), ArithmeticError);
+    EXPECT_EQ(written(), sound);
+    EXPECT_EQ(shell.started.size(), 1);
+
+    // A tool that does not start leaves the new file, which another level tells from the old one.
+    rec->lwa = 41.2;
+    InertShell inert;
+    EXPECT_FALSE(handOverToTool(CompanionTool::Sound, *rec, catalogue, folders, inert));
+    EXPECT_EQ(written(), exchangeFileBytes(soundExchangeLines(*rec)));
+}
+
 } // namespace
 } // namespace fyl
